Script files saved on Windows often start with a byte order mark, and many are UTF-16. Today the engine hands such text to the parser byte for byte, so the mark, and in UTF-16 the zero bytes between ASCII letters, are treated as script source. Please let `addCode` and `CheckSyntax` accept text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and have the script read as the equivalent UTF-8 text without the mark. Damaged UTF-16 should not become a new kind of failure. Text without a mark must be treated exactly as now.

Both entry points that take source text pass it on untouched. `addCode` builds its `Program` from `Parse(text)`, and `CheckSyntax` calls `Parse(text)` only to see whether it throws. `Parse` takes a `std::string_view`, which carries no encoding, so whatever bytes the host read from a file become the source. That suits plain ASCII or UTF-8, but a byte order mark is a statement about the encoding and not part of the script, and nothing at this level acts on it.

Take the script `x=1` saved as UTF-16 little-endian. Its bytes are FF FE 78 00 3D 00 31 00, and the present lines give all eight to the parser. It then meets two bytes above the ASCII range followed by letters separated by zero bytes, and it probably reports an invalid character on line 1. The same script with a UTF-8 mark arrives as EF BB BF followed by three good characters, and the parser probably objects to the first byte there too. I infer both outcomes from the interface of `Parse`, so a test should confirm them. In either case the author sees a syntax error in a script that is correct.

The remedy belongs in front of the parser, in one function that both entry points call. I name it `ParseSource`: it looks at the first bytes, picks the encoding and returns what `Parse` returns. The agent's script host passes its script text both to `addCode` and to `CheckSyntax`, so the two have to agree on which text is acceptable. If only `addCode` understood the marks, the syntax check would reject scripts that load correctly.

I could ask each host to convert its text before calling, but then every caller would need the same detection, and the fuzz and unit tests would exercise a different path from production. I could also teach the parser about encodings, but it is better off with one form of text. Guessing UTF-16 without a mark, for instance from zero bytes, is another possibility that I reject: a wrong guess would change how text without a mark is read, and that text has to behave as it does today. Text that matches none of the three marks therefore goes to `Parse(text)` directly, with no copy.

For UTF-8 the work is only to skip the mark, so a `substr` on the view is enough and nothing is allocated. For UTF-16 I build a `std::string`. The temporary lives until `Parse` has returned, and the parsed tree holds its names and literals as `std::string` and `Value`, so nothing in it should refer to the converted buffer afterwards. That is no new demand, because `addCode` already keeps the `Program` longer than the caller's view is sure to live.

The conversion reads two bytes at a time in the order that the mark gives. With the new lines, the eight bytes above become the three bytes `x=1`, and the big-endian form FE FF 00 78 00 3D 00 31 gives the same three. A unit outside ASCII takes two or three UTF-8 bytes; 20 AC in big-endian order, the euro sign, becomes E2 82 AC. A surrogate pair has to be joined first: D83D followed by DE00 gives 0x1F600, which is written as F0 9F 98 80. Encoding each half separately would produce bytes that are not valid UTF-8.

Damaged input needs a decision. An unpaired surrogate or a single byte left at the end could raise an error, but that would need a new number and text, and it would reject a script whose only damage sits inside a comment. I replace each such unit with U+FFFD instead. Damage inside a comment or a string then probably does no harm, while damage in the code itself leaves a character that the parser can reject in its usual way. When a high surrogate is followed by something that is not a low one, only the high one is replaced, and the following unit is read on its own. An ordinary character after a broken one is therefore kept.

Error lines stay meaningful, because every line break character in the UTF-16 text becomes exactly one line break character in the converted text. A syntax error on the third line of a UTF-16 file is reported for the same line as in its UTF-8 counterpart.

The conversion allocates memory, so where it runs matters. In `addCode` the call to `ParseSource` sits inside the lambda given to `guarded`, so an allocation failure is handled there like any other exception from that lambda. In `CheckSyntax` only `ScriptException` is caught, and the comment there says that other exceptions reach the caller. That remains true, including for an allocation failure during conversion.

One consequence deserves a note for script authors. String literals in a UTF-16 script reach the interpreter as UTF-8, just as they would from a UTF-8 file. Functions that count characters probably count bytes in both cases, which still has to be checked, but the two encodings of one script do not differ from each other.

Tests should load one small function in all three marked forms and expect the same result from `run`, and should expect no error from `CheckSyntax` for each form. They should also pin down a string literal with a surrogate pair, an unpaired surrogate and an odd last byte inside a comment, a text that consists of a mark alone, and the line of a syntax error in UTF-16 text. `x = (1` with a mark should give the same number, 1006, that it gives without one.

@@ -1,10 +1,12 @@
 /*
  * Wraps one interpreter for a host: addCode parses code and loads it, run calls a procedure by its
  * lowercase name, and guarded turns each std::exception from either into the ScriptError kept in
- * error_.
+ * error_. Source text may start with a UTF-8 or UTF-16 byte order mark; the parser gets it as UTF-8
+ * without the mark.
  */
 #include "script/engine.h"
 
+#include <cstddef>
 #include <new>
 
 #include "script/error.h"
@@ -18,12 +20,78 @@
 // Unknown name: the code of a Run whose function the script does not define.
 constexpr int32_t kUnknownNameCode = int32_t(0x80020006u);
 
+// The byte order marks that tell the encoding of a source text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a part of UTF-16 text that is no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 // Folds ASCII letters only.
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return out;
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Takes the text after its mark. An unpaired surrogate or an odd last byte is replaced, not an error.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    auto unit = [&](std::size_t at) {
+        uint32_t first = uint8_t(text[at]);
+        uint32_t second = uint8_t(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < text.size()) {
+        uint32_t c = unit(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            uint32_t low = c < 0xDC00 && at + 1 < text.size() ? unit(at) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (at < text.size()) AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// Parses text in the encoding its mark tells; text without a mark goes to the parser as it is.
+Program ParseSource(std::string_view text) {
+    auto startsWith = [&](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+    if (startsWith(kUtf8Mark)) return Parse(text.substr(kUtf8Mark.size()));
+    if (startsWith(kUtf16LittleMark))
+        return Parse(Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false));
+    if (startsWith(kUtf16BigMark))
+        return Parse(Utf16ToUtf8(text.substr(kUtf16BigMark.size()), true));
+    return Parse(text);
 }
 
 ScriptError FromException(const ScriptException& e) {
@@ -67,7 +135,7 @@
     return guarded([&] {
         // A parse error throws before load, so nothing from the text is defined; an error in the
         // top-level statements still leaves the procedures that load registered first.
-        auto program = std::make_shared<Program>(Parse(text));
+        auto program = std::make_shared<Program>(ParseSource(text));
         interpreter_->load(std::move(program));
     });
 }
@@ -90,7 +158,7 @@
 std::optional<ScriptError> CheckSyntax(std::string_view text) {
     try {
         // Only compile errors are caught; other exceptions reach the caller.
-        Parse(text);
+        ParseSource(text);
     } catch (const ScriptException& e) {
         return FromException(e);
     }
